The geodesic tests hold the length between two points to reference values, but they hardly test the direct problem. GeodesicDirect is only checked by feeding its end point back into GeodesicInverse, which takes longitudes modulo 360, so a longitude outside the documented range goes unnoticed. The final azimuth is held to a few fixed eastward lines, and geod's azimuths for the random pairs are read and ignored. Test the direct problem against the reference values within half a meridian, on both ellipsoids used here, over the date line and at zero length. Also cover a westward line and both azimuths of ordinary random pairs.

The header makes two promises that these tests hardly hold the code to. GeodesicDirect returns a longitude in [-180, 180), and GeodesicInverse returns two azimuths in [0, 360), the second being the final azimuth of the line. Lengths are well pinned, because every reference row and every random pair compares metres to a millimetre. The end point of the direct problem is not pinned in the same way, and that is the gap I want to close.

The round-trip test calls GeodesicDirect, passes la2 and lo2 to GeodesicInverse, and compares the length to 1e-3 m and the first azimuth to 1e-6 degrees. Neither la2 nor lo2 is compared with anything else. An azimuth tolerance of 1e-6 degrees at several thousand kilometres allows a sideways error of roughly a decimetre, which is far looser than the millimetre asked of lengths. The test also never looks at back.azimuth2.

The longitude is the clearest hole. GeodesicInverse takes longitudes modulo 360, so the round trip cannot tell -179.5 from 180.5. Take a start at (0, 179.5), an azimuth of 90 and a length of 111319.490793 m, which is one degree of the equator. If GeodesicDirect returned 180.5, the present round trip would still find the right length and azimuth. With a direct comparison against -179.5 to 1e-8 degrees, that result fails at once.

The cheapest trustworthy references for the direct problem are the ones already in the file. A row of kWgs84Cases gives point 1, an azimuth, a length and point 2, so it can be read in the other direction: leaving point 1 at that azimuth for that length has to end at point 2. For the row from (51.5, -0.12), that means 148.140664476 degrees for 343492.8154 m and a landing at (48.85, 2.35). I prefer this to a second table of numbers, which would have to be produced and kept in step with the first.

I measure the result as a distance in metres between the landing point and the expected point, using a small helper, DirectMiss. Comparing latitude and longitude in degrees would be misleading near a pole, where a large difference in longitude is a tiny distance. The helper relies on GeodesicDistance for very short lines. The existing date-line test already checks it at zero distance across a full turn of longitude, and the reference lengths go down to a few centimetres.

The precision of the references allows a millimetre. An azimuth printed to nine decimals is off by at most 5e-10 degrees, which is less than a tenth of a millimetre sideways at ten thousand kilometres. The lengths are printed to a micrometre. So 1e-3 m leaves room for the rounding and for the series, while still being a strict check.

Not every row may be used this way. The header recommends less than half a meridian for best accuracy in the direct problem, and nearly antipodal lines do not have a well-conditioned direction. I therefore set one limit, kDirectReach, at 1e7 m, just below half of the 20003931 m from pole to pole. Longer rows are left to the length and azimuth checks that they already have. Rows whose azimuth is marked as not unique are longer than this limit, so they need no separate condition.

The table has another weakness: its ordinary rows run east or along a meridian. I add the return of the row from (51.5, -0.12), which needs no new computation, because the length is the same and the two azimuths change places. Geod would print -29.961736209 for the first azimuth, but a negative azimuth1 makes the comparison skip the row. So I write 330.038263791, which is the same direction plus 360, and say so in a comment. The expected final azimuth is then 148.140664476 plus 180, or 328.140664476.

The ellipsoid test shows that GeodesicDistance depends on its ellipsoid, but it says nothing of GeodesicDirect. An implementation that ignored the argument would pass that test. I take the line found on International 1924 from (52, 5) to (52.1, 5.2) and follow it on the same ellipsoid, where it has to arrive within a millimetre. Followed on WGS 84 it has to miss by more than a millimetre. The semi-major axes differ by about 4 parts in 100,000, so over some 17.7 km the miss is well over a decimetre and the check is not marginal.

Coincident points deserve the rest of their contract as well. The present line checks metres only, while the header says that both azimuths are 0. I check all three fields, and add the counterpart for the direct problem: a length of zero, left at several azimuths, ends at the starting point. For that I allow a micrometre rather than exact equality, since the latitude passes through trigonometric functions and back.

The final azimuth needs a test of its meaning, not only of its value on a few lines. It is the heading on arrival, which is easily confused with the back azimuth that geod prints. If I split a random line, take azimuth2 at the intermediate point and go on for the remaining length, I have to reach the end of the whole line. An azimuth turned by 180 degrees would miss by a wide margin. In the round trip I use the opposite property: leaving the far end at azimuth2 + 180 for the same length leads home. Both checks chain several computations, so I allow a centimetre there.

The range checks on lo2 and the two azimuths belong in the random round trip. Its azimuths are arbitrary, so they do not sit on exactly north. I do not put a range check on the fixed meridian lines, because a rounding error there could put a value on either side of the join between 0 and 360, and AngleGap compares such values properly on the circle.

The comparison with geod already parses az1 and az2 and then uses only s. For lines between 100 m and kDirectReach I compare both azimuths to 1e-5 degrees, the tolerance of the fixed rows, and also follow az1 for s to point 2. This gives the direct problem an independent reference on random lines without running geod in a second mode. Below 100 m the coordinates, which are written to twelve decimals, start to limit the direction. Above the limit the length check remains as it is. I also record the worst miss beside the worst length error.

Two includes come along. The file calls std::min, std::max and std::clamp, which belong to <algorithm>, and std::system, which belongs to <cstdlib>. Today they probably arrive through other headers, and since I add another std::max it is right to name them. No existing check is loosened: the metres comparison for coincident points stays, only now on a named result. What the tests should pin down is therefore the end point, the longitude range and the meaning of both azimuths, each against something other than the round trip alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,19 @@
 double AngleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// Just under half a meridian: as far as GeodesicDirect is held to the
+// reference values.
+const double kDirectReach = 1e7;
+
+// How far from (lat2, lon2), in metres, GeodesicDirect ends when it leaves
+// (lat1, lon1) at `azimuth1` for `metres`.
+double DirectMiss(const Ellipsoid& e, double lat1, double lon1, double azimuth1, double metres,
+                  double lat2, double lon2) {
+    double lat, lon;
+    GeodesicDirect(e, lat1, lon1, azimuth1, metres, lat, lon);
+    return GeodesicDistance(e, lat, lon, lat2, lon2);
 }
 
 struct Case {
@@ -32,6 +47,9 @@
     {0, 0, 0, 1, 111319.490793, 90, -90},
     {0, 0, 1, 0, 110574.388558, 0, -180},
     {51.5, -0.12, 48.85, 2.35, 343492.815400, 148.140664476, -29.961736209},
+    // The same line westward; 360 added to azimuth1, as a negative one marks
+    // an azimuth that is not unique.
+    {48.85, 2.35, 51.5, -0.12, 343492.815400, 330.038263791, 148.140664476},
     {-33.86, 151.21, 40.71, -74.0, 15988032.111435, 65.678165984, -93.737335182},
     {10, 20, 10.0001, 20.0001, 15.573973, 44.748065592, -135.251917043},
     {89.9, 0, 89.9, 180, 22338.795683, 0, 0},
@@ -60,6 +78,17 @@
     }
 }
 
+// The same references the other way round: leaving point 1 at geod's azimuth
+// for geod's length ends at point 2.
+TEST(Geodesic, DirectReachesTheReferencePoints) {
+    const Ellipsoid wgs84 = EllipsoidOf(kEllipsoidWgs84);
+    for (const Case& c : kWgs84Cases) {
+        if (c.metres > kDirectReach) continue;
+        EXPECT_LT(DirectMiss(wgs84, c.lat1, c.lon1, c.azimuth1, c.metres, c.lat2, c.lon2), 1e-3)
+            << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+    }
+}
+
 TEST(Geodesic, UsesTheEllipsoidItIsGiven) {
     // geod +ellps=intl -I: 52 5 -> 52.1 5.2.
     int index = 0;
@@ -73,15 +102,62 @@
     const double onIntl = GeodesicDistance(international, 52, 5, 52.1, 5.2);
     const double onWgs = GeodesicDistance(EllipsoidOf(kEllipsoidWgs84), 52, 5, 52.1, 5.2);
     EXPECT_GT(std::fabs(onIntl - onWgs), 1e-3);
+    // The direct problem too: the line reaches its end on its own ellipsoid
+    // and misses it on the other.
+    const GeodesicLine line = GeodesicInverse(international, 52, 5, 52.1, 5.2);
+    EXPECT_LT(DirectMiss(international, 52, 5, line.azimuth1, line.metres, 52.1, 5.2), 1e-3);
+    EXPECT_GT(DirectMiss(EllipsoidOf(kEllipsoidWgs84), 52, 5, line.azimuth1, line.metres, 52.1, 5.2),
+              1e-3);
 }
 
 TEST(Geodesic, CoincidentPointsAndLongitudeWrap) {
     const Ellipsoid wgs84 = EllipsoidOf(kEllipsoidWgs84);
     EXPECT_EQ(GeodesicDistance(wgs84, 12.5, 45, 12.5, 45), 0);
-    EXPECT_EQ(GeodesicInverse(wgs84, 12.5, 45, 12.5, 45).metres, 0);
+    const GeodesicLine none = GeodesicInverse(wgs84, 12.5, 45, 12.5, 45);
+    EXPECT_EQ(none.metres, 0);
+    EXPECT_EQ(none.azimuth1, 0);
+    EXPECT_EQ(none.azimuth2, 0);
+    // A line of no length ends where it starts, whatever its azimuth.
+    for (double azimuth : {0.0, 90.0, 217.0})
+        EXPECT_LT(DirectMiss(wgs84, 12.5, 45, azimuth, 0, 12.5, 45), 1e-6) << azimuth;
     // Across the date line the short way round.
     EXPECT_NEAR(GeodesicDistance(wgs84, 0, 179.5, 0, -179.5), 111319.490793, 1e-3);
     EXPECT_NEAR(GeodesicDistance(wgs84, 0, 0.5, 0, 360.5), 0, 1e-6);
+}
+
+// One degree along the equator, over the date line and over Greenwich: the
+// longitude comes out in [-180, 180).
+TEST(Geodesic, DirectWrapsTheLongitude) {
+    const Ellipsoid wgs84 = EllipsoidOf(kEllipsoidWgs84);
+    struct Step {
+        double lon1, azimuth1, lon2;
+    };
+    const Step steps[] = {
+        {179.5, 90, -179.5}, {-179.5, 270, 179.5}, {-0.5, 90, 0.5}, {359.5, 90, 0.5}};
+    for (const Step& step : steps) {
+        double lat2, lon2;
+        GeodesicDirect(wgs84, 0, step.lon1, step.azimuth1, 111319.490793, lat2, lon2);
+        EXPECT_NEAR(lat2, 0, 1e-8) << step.lon1;
+        EXPECT_NEAR(lon2, step.lon2, 1e-8) << step.lon1;
+    }
+}
+
+// azimuth2 is the heading on arrival: going on at it continues the line.
+TEST(Geodesic, SecondAzimuthContinuesTheLine) {
+    const Ellipsoid wgs84 = EllipsoidOf(kEllipsoidWgs84);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180), az(0, 360),
+        s(1e3, 9.9e6), part(0.1, 0.9);
+    for (int i = 0; i < 300; ++i) {
+        const double la = lat(rng), lo = lon(rng), a = az(rng), d = s(rng);
+        const double first = d * part(rng);
+        double midLat, midLon, endLat, endLon;
+        GeodesicDirect(wgs84, la, lo, a, first, midLat, midLon);
+        GeodesicDirect(wgs84, la, lo, a, d, endLat, endLon);
+        const double heading = GeodesicInverse(wgs84, la, lo, midLat, midLon).azimuth2;
+        EXPECT_LT(DirectMiss(wgs84, midLat, midLon, heading, d - first, endLat, endLon), 1e-2)
+            << la << "," << lo << " az " << a << " " << first << " of " << d;
+    }
 }
 
 TEST(Geodesic, DirectThenInverseComeBack) {
@@ -96,6 +172,12 @@
         const GeodesicLine back = GeodesicInverse(wgs84, la, lo, la2, lo2);
         EXPECT_NEAR(back.metres, d, 1e-3) << la << "," << lo << " az " << a;
         EXPECT_LT(AngleGap(back.azimuth1, a), 1e-6) << la << "," << lo << " az " << a;
+        EXPECT_TRUE(lo2 >= -180 && lo2 < 180) << lo2;
+        EXPECT_TRUE(back.azimuth1 >= 0 && back.azimuth1 < 360) << back.azimuth1;
+        EXPECT_TRUE(back.azimuth2 >= 0 && back.azimuth2 < 360) << back.azimuth2;
+        // Turned round at the far end, the same length leads home.
+        EXPECT_LT(DirectMiss(wgs84, la2, lo2, back.azimuth2 + 180, d, la, lo), 1e-2)
+            << la << "," << lo << " az " << a;
     }
 }
 
@@ -140,7 +222,7 @@
     const Ellipsoid wgs84 = EllipsoidOf(kEllipsoidWgs84);
     char buffer[256];
     std::size_t i = 0;
-    double worst = 0;
+    double worst = 0, worstMiss = 0;
     while (std::fgets(buffer, sizeof buffer, out) && i < pairs.size()) {
         double az1, az2, s;
         ASSERT_EQ(std::sscanf(buffer, "%lf %lf %lf", &az1, &az2, &s), 3) << buffer;
@@ -148,8 +230,18 @@
         const double mine = GeodesicDistance(wgs84, p.lat1, p.lon1, p.lat2, p.lon2);
         worst = std::max(worst, std::fabs(mine - s));
         EXPECT_NEAR(mine, s, 1e-3) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        // The azimuths and the direct problem, where the direction of the
+        // line is well defined by the numbers exchanged.
+        if (s < 100 || s > kDirectReach) continue;
+        const GeodesicLine line = GeodesicInverse(wgs84, p.lat1, p.lon1, p.lat2, p.lon2);
+        EXPECT_LT(AngleGap(line.azimuth1, az1), 1e-5) << buffer;
+        EXPECT_LT(AngleGap(line.azimuth2, az2 + 180), 1e-5) << buffer;
+        const double miss = DirectMiss(wgs84, p.lat1, p.lon1, az1, s, p.lat2, p.lon2);
+        worstMiss = std::max(worstMiss, miss);
+        EXPECT_LT(miss, 1e-3) << buffer;
     }
     pclose(out);
     EXPECT_EQ(i, pairs.size());
     RecordProperty("worst_metres", std::to_string(worst));
-}
+    RecordProperty("worst_direct_metres", std::to_string(worstMiss));
+}
